The location picker mishandles a choice that is still waiting or being saved. Looking at another location does not take back a waiting choice. A choice whose location has left the list, or whose catalogue has been replaced, is stored all the same. An older save that ends late closes the picker on a newer choice, and a failed save leaves it open. A picker that was closed and is opened again ignores choices. We want a choice dropped in those first three cases, the picker closed only for the choice in force, even when saving fails, and reopening to work.

A choice in the picker has two waits. `commit()` first waits on a `QTimer` for `commitDelayMs()`, which is 1100 ms normally and 150 ms with reduced motion. It then awaits `m_catalogue->select(choice)`. After the first wait it tests `self`, `m_closed`, `generation` and `m_catalogue`, but after the second it tests only `self` and `m_closed`. The faults come from what these tests leave out and from how few events change the values they read.

The clearest case is a late save. Suppose the first choice holds generation 1 and is inside `select()` when the user chooses again, which raises `m_generation` to 2. When the first save ends, `self` is alive and `m_closed` is false, so `finished()` goes out. The screen closes on that signal and calls `close()`, and the second choice then wakes to `m_closed` being true and is dropped. The user's last tap is lost, although the generation number exists to let the newest choice win. Testing the generation after the save as well makes the first commit end silently, and the second one stores and closes the picker.

Reopening is simpler. `close()` sets `m_closed` to true, and `open()` only reads the stored id, signals and measures latencies. After close and open, a choice still moves the highlight, but its commit finds `m_closed` true after the delay and returns. Clearing the flag in `open()` is necessary, but it is not enough by itself.

If `open()` merely cleared the flag, a choice made just before closing could come back to life. Take a choice with generation 3, a close after 200 ms and a reopening after 500 ms. At 1100 ms the commit would find the flag false and its number still the newest, and would store a choice that closing should have dropped. So `close()` raises `m_generation` too, and the old commit finds 4 or more. `open()` also raises it, because it puts the highlight back on the stored choice, and a choice waiting from before would no longer match what is shown.

Then there is `highlight()`, which shows a location without choosing it, before its protocol sheet. Today it only assigns `m_highlighted` and signals. If one location is chosen and another is highlighted during the delay, the globe shows the second while the first is stored and `finished()` closes the picker. I want highlighting another location to take the waiting choice back, so `highlight()` raises the generation when the id differs from the current highlight.

I leave the number alone when the id is the same. The picker still shows what the user chose, and dropping the choice there would lose it with nothing on screen to say so. A repeated `choose()` of the same location is unaffected by this, because `choose()` takes its own number after calling `highlight()`. When the location differs, the number rises twice, which is harmless since it is only compared for equality. The comment in `choose()` that numbers two quick choices 1 and 2 would no longer be right, so it needs new wording.

I considered comparing `m_highlighted` with the choice after the delay instead of using the generation. That fails when the user chooses a location, highlights a second one and then highlights the first again: the values match and a choice that was taken back would be stored. The generation records that something happened in between, and `commit()` already receives it, so it fits without any new state in the class.

The next gap is the catalogue changing during the delay. A subscription update can replace the list, so the chosen location may be gone when the commit wakes. The present condition asks only whether a catalogue is set, and `select()` then receives an id that resolves to nothing. The same happens when the picker is given a different catalogue: the choice is stored in one it was not made from. In both cases the commit should store nothing and put the highlight back on the stored choice, with `highlightChanged()` so that QML reads the texts again.

To judge this, `commit()` has to remember what the choice was made from before it first suspends. It keeps a `QPointer` to the catalogue and whether that catalogue listed the location. A `QPointer` is right because the catalogue may be destroyed during the wait. The smart choice has no location that could leave the list, so it counts as listed and is dropped only when the catalogue itself is another one.

I record that the location was listed, rather than only looking it up after the wait, to keep the change narrow. The catalogue does not compare a stored selection with its locations, so an id that was never listed is stored today, and that should stay so. For example, if `sg1` is listed when chosen and missing 1100 ms later, the present code stores `sg1`, while the new code leaves the stored selection alone and highlights it. If `sg1` was missing from the start, both store it.

The last case is a save that throws. An exception from `select()` skips the code after the `co_await`, so `finished()` never goes out and the picker stays open. The catalogue announces the selection before it stores it, and a failed settings write keeps the new value in memory, so the choice is in force and the picker has nothing left to wait for. It should close as after a successful save, provided the choice is still the newest.

I don't want to swallow that failure, though. `spawn()` logs what escapes from the work it starts, so the handler emits `finished()` when the choice is current and then rethrows. Catching everything is acceptable here because nothing is decided by the exception's type. Whether `select()` lets a failed write through or deals with it itself still has to be checked, but the handler is correct either way.

The test for being current is now needed in three places, so I write it once as a lambda inside the coroutine. It checks `self` first, because the picker may be gone after either wait and the other members must not be read then. Reading the stored choice is also needed both in `open()` and after a dropped choice, so it becomes a small function in this source file, which `smartSelected()` can use with the same result: smart when there is no catalogue or no stored id.

Tests should pin each of these outcomes with reduced motion, so that the delay is 150 ms. A choice after close and open is stored, while one made before closing is not. Highlighting another location during the delay leaves the selection unchanged and emits no `finished()`, and highlighting the same one still stores it. Removing the chosen location, or setting another catalogue, leaves the selection alone and moves the highlight back. Two further tests need a save that the test can hold or make fail: an older save that ends after a newer choice must not emit `finished()`, and a failing one must emit it once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the location being shown apart from the one the catalogue has stored. Choosing moves the
  * highlight at once; a coroutine then waits out the delay and stores the choice only if it is
- * still the newest, the picker is not closed and a catalogue is set. An empty optional stands for
- * the smart choice, both in the highlight and in a commit. Headline and globe texts are worked out
- * from the highlight on each read, so the change signals are what make QML read them again.
+ * still the newest, the picker is not closed and the catalogue it was made from is still set and
+ * has not lost its location. Closing, opening and showing another location count as newer than a
+ * choice that waits, so each of them drops it. An empty optional stands for the smart choice, both
+ * in the highlight and in a commit. Headline and globe texts are worked out from the highlight on
+ * each read, so the change signals are what make QML read them again.
  */
 #include "ui/locationpicker.h"
 
@@ -16,6 +18,22 @@
 #include <QCoroTimer>
 
 namespace velmora::ui {
+
+namespace {
+
+// The choice `catalogue` has stored; the smart one without a catalogue.
+std::optional<QString> storedChoice(const Catalogue *catalogue)
+{
+    return catalogue ? catalogue->selectedLocationId() : std::nullopt;
+}
+
+// Whether `catalogue` lists the location of `choice`; the smart choice needs none.
+bool listsChoice(const Catalogue &catalogue, const std::optional<QString> &choice)
+{
+    return !choice || catalogue.location(*choice) != nullptr;
+}
+
+} // namespace
 
 LocationPicker::LocationPicker(QObject *parent)
     : QObject(parent)
@@ -46,7 +64,12 @@
 
 void LocationPicker::open()
 {
-    m_highlighted = m_catalogue ? m_catalogue->selectedLocationId() : std::nullopt;
+    // A picker that was closed takes choices again.
+    m_closed = false;
+    // The highlight starts over from the stored choice, so one still waiting no longer matches
+    // what is shown.
+    ++m_generation;
+    m_highlighted = storedChoice(m_catalogue);
     Q_EMIT highlightChanged();
     measureLatencies();
 }
@@ -94,10 +117,14 @@
     return location ? location->name : QString();
 }
 
-bool LocationPicker::smartSelected() const { return !m_catalogue || !m_catalogue->selectedLocationId(); }
+bool LocationPicker::smartSelected() const { return !storedChoice(m_catalogue); }
 
 void LocationPicker::highlight(const QString &locationId)
 {
+    // Looking at another location takes back a choice still waiting. The same location again
+    // leaves it alone: the picker still shows what was chosen.
+    if (m_highlighted != locationId)
+        ++m_generation;
     m_highlighted = locationId;
     Q_EMIT highlightChanged();
 }
@@ -112,28 +139,57 @@
 void LocationPicker::choose(const QString &locationId)
 {
     highlight(locationId);
-    // Raising the generation makes every commit still waiting stale: with two quick choices
-    // numbered 1 and 2, the first wakes holding 1, finds 2 in m_generation and returns without
-    // storing.
+    // Raising the generation makes every earlier commit stale, also when the same location is
+    // chosen twice and highlight() has not raised it: if the first choice holds 5 and the second
+    // 6, the first wakes, finds 6 in m_generation and returns without storing.
     spawn(commit(locationId, ++m_generation));
 }
 
-void LocationPicker::close() { m_closed = true; }
+void LocationPicker::close()
+{
+    m_closed = true;
+    // open() clears the flag, perhaps before a waiting choice wakes; the generation keeps that
+    // choice dropped.
+    ++m_generation;
+}
 
 QCoro::Task<> LocationPicker::commit(std::optional<QString> choice, quint64 generation)
 {
     // The picker may be destroyed during either wait, so `self` is tested before any member is
     // read again.
     const QPointer<LocationPicker> self(this);
+    const auto current = [this, self, generation] {
+        return self && !m_closed && generation == m_generation;
+    };
+    // What the choice was made from, read before the first wait. An id that was not listed even
+    // then is stored as it is: the catalogue does not compare a selection with its locations.
+    const QPointer<Catalogue> madeIn(m_catalogue);
+    const bool wasListed = madeIn && listsChoice(*madeIn, choice);
     QTimer wait;
     wait.setSingleShot(true);
     wait.start(commitDelayMs());
     co_await wait;
-    if (!self || m_closed || generation != m_generation || !m_catalogue)
+    if (!current() || !m_catalogue)
         co_return;
-    // Stored; a running tunnel follows the choice by itself.
-    co_await m_catalogue->select(choice);
-    if (self && !m_closed)
+    // The catalogue was replaced or has lost the location meanwhile: nothing is stored, and the
+    // picker stays open on the choice that is.
+    if (m_catalogue != madeIn || (wasListed && !listsChoice(*m_catalogue, choice))) {
+        m_highlighted = storedChoice(m_catalogue);
+        Q_EMIT highlightChanged();
+        co_return;
+    }
+    try {
+        // Stored; a running tunnel follows the choice by itself.
+        co_await m_catalogue->select(choice);
+    } catch (...) {
+        // The catalogue takes the choice up before it stores it, so the choice is in force and
+        // the picker is done. The failure itself goes on to spawn(), which logs it.
+        if (current())
+            Q_EMIT finished();
+        throw;
+    }
+    // A newer choice may have been made during the save; closing now would drop it.
+    if (current())
         Q_EMIT finished();
 }
 
